The palette statistics tests use one four-colour design whose palette lies in order of use: index 0 is the most used colour and index 3 the least. Sorting by coverage therefore cannot be told from leaving the list alone, nor "least used" from "highest index". Let the test design also be built with its colours at other palette indices. With it, check the statistics and their sort orders, the reduction by number of colours, percentage and pixel count, the pixels after an applied reduction, and the previews of marked pixels. The existing checks stay as they are.

The test design is built from quad_rgb and quad_count, where colour i covers quad_count[i] pixels: 5000, 3000, 1500 and 500. make_quad stores colour i at palette index i and writes i into the pixels as well. The palette is therefore always in descending order of use, and that coincidence hides exactly the differences that statistics and reduction are about.

The coverage sort shows it best. The present check sorts by coverage, descending, and expects number 0 first and number 3 last. A list in palette order already reads 0, 1, 2, 3, so a pal_stats_sort that did nothing would satisfy both expectations if the list arrives in number order, which it probably does. The check is correct, but it cannot fail for the reason it exists.

The reduction has the same blind spot. The header says that pal_reduce_to replaces the least used colours by the nearest of the rest. In this design the least used colours are also the ones with the highest indices, and the colour that survives a drastic reduction sits at index 0. Code that dropped colours from the end of the palette, or always kept index 0, would give the same display colours here.

I want the same design with its colours at other indices, so make_quad gets a second parameter that gives the palette index of each colour. It defaults to quad_in_order, which is {0, 1, 2, 3}, so a call that passes nothing or just a variant builds the same palette and pixels as today. The alternative is to reorder quad_rgb and quad_count themselves. That would change what every existing expectation means, and we would lose the simple case, so I prefer an option to a replacement.

The second arrangement is quad_shuffled, {2, 0, 3, 1}. Red with 5000 pixels goes to index 2, blue with 3000 to index 0, the reddish colour with 1500 to index 3 and the bluish one with 500 to index 1. Read by index, the counts are 3000, 500, 5000 and 1500, which is neither ascending nor descending. No colour keeps its own position, so an index that is mistaken for a rank shows up. Both the palette entry and the pixel value have to go through the same table, otherwise the counts would belong to the wrong colours.

For the statistics I check each row's number, colour, count and coverage at its palette index, then sort three times. Descending coverage has to give the numbers 2, 0, 3, 1, where an untouched list would give 0, 1, 2, 3. Ascending coverage has to give the reverse, 1, 3, 0, 2, and sorting by number has to bring back 0, 1, 2, 3. Each of these orders differs from the one before it, so each call has to move rows. The first loop relies on the list arriving in number order, and its check of the number field pins that down.

For the reduction preview a small table of inputs fits better than repeated blocks. Take "-1": the colour to go is the bluish one, now at index 1, and the nearest of the rest is blue, so display_table[1] becomes 0x0000C8. The reddish colour at index 3 keeps 0xD21E00. Code that dropped the highest index would instead replace the reddish colour, and both checks would fail.

"10%" of 100 x 100 pixels is 1000, which is above 500 and below 1500, so it selects the same single colour as "-1". "-2" and "2k" both select the reddish and the bluish colour, which go to red and blue. "-10" leaves just the most used colour, so every entry shows 0xC80000, although index 0 holds blue. I stay away from a count that equals one of the pixel counts, because the intent is to test which colours are picked and not the exact boundary. Each case also confirms that the palette itself is unchanged, since these calls are previews.

An applied reduction needs a different check. The existing one, at the end of the test before the new one, compares palette[0] with red after everything is reduced to one colour. It says nothing about whether the pixels still refer to the right entry. With the shuffled palette and "2k" two colours survive, and compaction has to move them to indices 0 and 1. I read the design back with decode_all and look up the first pixel of each original colour area, at 0, 5000, 8000 and 9500. They have to be red, blue, red and blue through the new palette.

I do not assert which survivor gets index 0, because the header promises compaction and not an order. The recomputed statistics, sorted by descending coverage, give an order that does not depend on it: red with 5000 + 1500 = 6500 pixels, then blue with 3000 + 500 = 3500. These totals also cover the pixels that the four samples do not look at. Applying "-3" is the sharp case for the survivor: one colour remains, and it has to be red, which comes from index 2.

The marked pixel test runs for marker variants 1 and 2, and its reduction part has the same weakness: it reduces to one colour, so every marked entry derives from the same red. I add a "-1" preview on the shuffled design there. It leaves three different display colours, and expect_marked_colours_follow then compares each marked entry with its own unmarked one. A marker half that was filled with a single colour would pass today and fails with this case.

The nearest colour is safe to assert without knowing the distance measure. The bluish colour 0x1E00D2 is close to 0x0000C8 and far from both reds, and the reddish 0xD21E00 is equally clear. The remaining assumption is that the new reductions follow the documented rule for palettes in any order, and that is precisely what these tests should hold the program to.

@@ -12,17 +12,21 @@
 const uint32_t quad_rgb[4] = {0xC80000, 0x0000C8, 0xD21E00, 0x1E00D2};
 const int quad_count[4] = {5000, 3000, 1500, 500};
 
-void make_quad(int variant = 0)
+// The palette index of colour i: in the order of use, or every colour elsewhere.
+const int quad_in_order[4] = {0, 1, 2, 3};
+const int quad_shuffled[4] = {2, 0, 3, 1};
+
+void make_quad(int variant = 0, const int *place = quad_in_order)
 {
     make_doc(100, 100, 4, 0, variant);
     Document &d = cur_doc;
     for (int i = 0; i < 4; i++)
-        d.palette[i] = PaletteEntry{0, uint8_t(quad_rgb[i] >> 16), uint8_t(quad_rgb[i] >> 8), uint8_t(quad_rgb[i])};
+        d.palette[place[i]] = PaletteEntry{0, uint8_t(quad_rgb[i] >> 16), uint8_t(quad_rgb[i] >> 8), uint8_t(quad_rgb[i])};
     std::vector<uint32_t> row(size_t(d.segs_per_row) * SEG_PIXELS, 0);
     int at = 0;
     for (int r = 0; r < 100; r++) {
         for (int x = 0; x < 100; x++, at++)
-            row[size_t(x)] = at < 5000 ? 0 : at < 8000 ? 1 : at < 9500 ? 2 : 3;
+            row[size_t(x)] = uint32_t(place[at < 5000 ? 0 : at < 8000 ? 1 : at < 9500 ? 2 : 3]);
         seg_store_row(r, -1, row.data());
     }
     lut_update(LUT_BUILD);
@@ -68,6 +72,30 @@
     pal_stats_sort();
     EXPECT_EQ(pal_stats[0].number, 0u);
     EXPECT_EQ(pal_stats[3].number, 3u);
+
+    // Shuffled, the order of use is not the palette's: each sort has to move rows.
+    make_quad(0, quad_shuffled);
+    ASSERT_EQ(pal_stats.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const StatEntry &s = pal_stats[size_t(quad_shuffled[i])];
+        EXPECT_EQ(s.number, uint32_t(quad_shuffled[i]));
+        EXPECT_EQ(s.colour, quad_rgb[i]);
+        EXPECT_EQ(s.count, uint64_t(quad_count[i]));
+        EXPECT_FLOAT_EQ(s.coverage, quad_count[i] / 100.0f);
+    }
+    pal_stats_key = STATS_BY_COVERAGE;
+    pal_stats_descending = 1;
+    pal_stats_sort();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pal_stats[size_t(i)].number, uint32_t(quad_shuffled[i])) << i;
+    pal_stats_descending = 0;
+    pal_stats_sort();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pal_stats[size_t(3 - i)].number, uint32_t(quad_shuffled[i])) << i;
+    pal_stats_key = STATS_BY_NUMBER;
+    pal_stats_sort();
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(pal_stats[size_t(i)].number, uint32_t(i));
 }
 
 // "-3" replaces the three least used colours, "-10" on four colours three; "2k" those of
@@ -92,6 +120,49 @@
         EXPECT_EQ(cur_doc.display_table[i], quad_rgb[0]) << i;
 
     make_quad();
+    EXPECT_EQ(pal_reduce_to("-3", 1), 3);
+    EXPECT_EQ(cur_doc.colours, 1);
+    EXPECT_EQ(rgb_of(cur_doc.palette[0]), quad_rgb[0]);
+}
+
+// With the palette shuffled the least used colours go wherever they lie, and after an
+// applied reduction the pixels follow the compacted palette.
+TEST(PaletteStats, ReductionOfShuffledPalette)
+{
+    struct {
+        const char *text;
+        int replaced;
+        int shown[4]; // the colour that colour i is displayed as
+    } cases[] = {{"-1", 1, {0, 1, 2, 1}}, {"10%", 1, {0, 1, 2, 1}}, {"-2", 2, {0, 1, 0, 1}},
+                 {"2k", 2, {0, 1, 0, 1}}, {"-10", 3, {0, 0, 0, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        make_quad(0, quad_shuffled);
+        EXPECT_EQ(pal_reduce_to(c.text, 0), c.replaced);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(cur_doc.display_table[quad_shuffled[i]], quad_rgb[c.shown[i]]) << i;
+            EXPECT_EQ(rgb_of(cur_doc.palette[quad_shuffled[i]]), quad_rgb[i]) << i;
+        }
+    }
+
+    make_quad(0, quad_shuffled);
+    EXPECT_EQ(pal_reduce_to("2k", 1), 2);
+    ASSERT_EQ(cur_doc.colours, 2);
+    std::vector<uint32_t> px = decode_all();
+    for (int i = 0, at = 0; i < 4; at += quad_count[i++]) {
+        ASSERT_LT(px[size_t(at)], 2u) << i;
+        EXPECT_EQ(rgb_of(cur_doc.palette[px[size_t(at)]]), quad_rgb[i % 2]) << i;
+    }
+    pal_stats_key = STATS_BY_COVERAGE;
+    pal_stats_descending = 1;
+    pal_stats_compute();
+    ASSERT_EQ(pal_stats.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(pal_stats[size_t(i)].colour, quad_rgb[i]);
+        EXPECT_EQ(pal_stats[size_t(i)].count, uint64_t(quad_count[i] + quad_count[i + 2]));
+    }
+
+    make_quad(0, quad_shuffled);
     EXPECT_EQ(pal_reduce_to("-3", 1), 3);
     EXPECT_EQ(cur_doc.colours, 1);
     EXPECT_EQ(rgb_of(cur_doc.palette[0]), quad_rgb[0]);
@@ -107,6 +178,10 @@
         EXPECT_EQ(pal_reduce_to("-10", 0), 3);
         EXPECT_EQ(cur_doc.display_table[3], quad_rgb[0]);
         expect_marked_colours_follow("reduction");
+        make_quad(variant, quad_shuffled);
+        EXPECT_EQ(pal_reduce_to("-1", 0), 1);
+        EXPECT_EQ(cur_doc.display_table[quad_shuffled[3]], quad_rgb[1]);
+        expect_marked_colours_follow("reduction of the shuffled palette");
 
         // 64 greys quantised to 32.
         make_doc(64, 2, 64, 0, variant);
